For a bitmap whose rows are stored top first, the resolution line shows the height with a minus sign, as in "Resolution: 300x-200". The sign gives row order, not size, so the line should show the picture's real number of rows. Widths stay as stored.

ResolutionText passes header.Height straight to std::to_string. In a PictureHeaderRecord a negative Height is legitimate: it says that the rows are stored top first, and the picture has as many rows as the value's magnitude. The present line therefore mixes a storage detail into a size. A record with Width 300 and Height -200 gives "Resolution: 300x-200", which looks like a damaged file although the picture is a normal one of 200 rows.

I want to correct this where the text is built and leave the record alone. ResolutionText takes the record by const reference, and Height has to keep its sign there because the sign is the only thing in the record that tells the row order. BmpLayout::rows() already counts rows by dropping the sign, so a small local helper that applies the same rule to PictureHeaderRecord fits in. The window puts this text into StaticText1, both for PictureHeader and for a second record, so one change in ResolutionText covers both.

The lowest 32-bit value needs care, because negating -2147483648 as std::int32_t overflows. Widening to std::int64_t before the negation avoids that, and the text then ends in "x2147483648". Such a height is surely nonsense, but formatting it must still be well defined. Width is a different case: a negative width has no meaning in the format, so the sign is a useful hint that the header is damaged. An existing test expects "Resolution: -5x0", and that result stays, since the width is printed as before and a height of 0 remains 0.

With the change, 300 and -200 give "Resolution: 300x200", the same text as 300 and 200 give today. A test should pin down that pair, the lowest 32-bit height, and a negative width next to a negative height, where only the height loses its sign. It still has to be checked that no existing expectation spells out a minus sign before the height.

@@ -52,6 +52,14 @@
   field = narrow;
 }
 
+// How many rows the picture has. A negative height is valid: it says that the rows are stored top
+// first, and its magnitude is the count, as in BmpLayout::rows().
+std::int64_t RowCount(const PictureHeaderRecord& header) {
+  // Widened before the negation: the lowest 32-bit height has no positive 32-bit counterpart.
+  const std::int64_t height = header.Height;
+  return height < 0 ? -height : height;
+}
+
 }  // namespace
 
 platform::FileStamp ReadHeader(const std::string& path, PictureHeaderRecord& PictureHeader, CheckedFile& SourceFile,
@@ -100,7 +108,10 @@
 bool IsAccepted(const PictureHeaderRecord& header) { return header.Compression == 0; }
 
 std::string ResolutionText(const PictureHeaderRecord& header) {
-  return "Resolution: " + std::to_string(header.Width) + "x" + std::to_string(header.Height);
+  // The height's sign is the row order and no part of the size. A negative width has no such
+  // meaning, so it is shown as stored and gives a damaged header away.
+  const std::int64_t rows = RowCount(header);
+  return "Resolution: " + std::to_string(header.Width) + "x" + std::to_string(rows);
 }
 
 std::string FormatText(const PictureHeaderRecord& header) {
